On POSIX systems, the end-to-end tests can take a crashed host for a successful one. When a signal ends the process that std::system waited for, the status recorded for the run is 0, so a check for status 0 passes on a crash. A run ended by a signal should get a non-zero status that identifies the signal, following the shell convention of 128 plus the signal number. Normal exit statuses must stay as they are, and a failure of std::system itself should be recorded as -1. Tests should pin down the signal and normal-exit cases. Windows behaviour stays the same.

The host runs through std::system, and on POSIX the result is reduced with `(run.status >> 8) & 0xff`. That expression extracts the exit code of a process that exited normally. A wait status can also describe a process killed by a signal. In that case the signal number sits in the low seven bits, with a further bit for a core dump, and the byte above them is zero. The shift throws away the only bits that say something went wrong.

Two values show the difference. If the host exits with 5, the wait status is 0x500, and the present expression gives 5, which is right. If the process is killed by signal 9, the wait status is 9, and the same expression gives 0. A segmentation fault with a core dump is typically 0x8b on Linux, and that also becomes 0. For a test program this is the worst direction to be wrong in, because a crash reads as success.

Whether this happens depends on the shell. std::system waits for `sh`, not for the host directly. A shell that forks for the host and stays alive reports the host's death as an ordinary exit with 128 plus the signal number, and the present code handles that. However, some shells replace themselves with the last command of a `-c` string instead of forking. The waited-for process is then the host itself, and its death by signal arrives raw. The command here is a single program with redirections, which is exactly the form such shells optimise, so the fault can appear on one machine and stay hidden on another.

I will decode the result with the macros from `<sys/wait.h>`, because they are the defined way to read this value. `WIFSIGNALED` separates the two cases, `WTERMSIG` gives the signal without the core-dump bit, and `WEXITSTATUS` gives the normal code. For a signal I return 128 plus its number. With that choice a killed host gives the same status whether the shell replaced itself or stayed alive to report it: signal 9 gives 137 and a segmentation fault on Linux gives 139. A single fixed failure value would also be non-zero, but it would hide which signal it was.

An alternative is to append something like `; exit $?` to the command so that the shell always stays alive. That would leave the decoding wrong and make it depend on the text of the command. It would also need separate treatment on Windows, where the command goes to a different processor. Decoding the value correctly keeps the command as it is.

The remaining case is std::system returning -1 because it could not create the child or obtain its status. The present shift turns that into 255, which looks like a real exit code. I return -1 unchanged, which matches the initial value of `status` in `HostRun` and cannot be confused with an exit status. This changes the recorded number only when the call itself fails, and both values are non-zero. On Windows the result is already the exit status, so it passes through untouched, as it does now.

The decoding moves into a small function, `ExitStatus`, beside `HostRun`. This removes the platform condition from the middle of `Host`, and it also makes the logic testable without a host that crashes. Making the real program die on demand would need a fault hook in it, which is far too much for checking how a number is read. The include goes under the same `_WIN32` condition that the tests already use.

The test should feed `ExitStatus` real results from std::system. Plain exits with 0, 5 and 255 must keep their values. `kill -9 $$` kills the waited-for shell itself, so it must give 137, where the old expression gives 0. The same kill inside an inner `sh`, whose status the outer shell passes on with `exit $?`, must also give 137, which pins down that both routes agree. Signal 9 suits this because it cannot be caught or ignored and leaves no core file. The case needs a POSIX shell, so it belongs in the section that is skipped on Windows.

@@ -12,6 +12,10 @@
 #include <string>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 #include "platform/Module.h"
 
 namespace {
@@ -28,6 +32,19 @@
   int status = -1;
   std::string out, err;
 };
+
+// The exit status told by a result of std::system. A process ended by a signal gives 128 plus the
+// signal's number, as a shell reports it, so that a crash never reads as success; -1 when
+// std::system itself failed.
+int ExitStatus(int result) {
+#ifdef _WIN32
+  return result;  // already the exit status
+#else
+  if (result == -1) return -1;
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
+#endif
+}
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,10 +87,7 @@
     command = "\"" + command + "\"";  // the command processor drops the outermost quotes
 #endif
     HostRun run;
-    run.status = std::system(command.c_str());
-#ifndef _WIN32
-    run.status = (run.status >> 8) & 0xff;  // the exit status of the shell's wait status
-#endif
+    run.status = ExitStatus(std::system(command.c_str()));
     run.out = Read(out);
     run.err = Read(err);
     return run;
@@ -237,6 +251,25 @@
 }
 
 #ifndef _WIN32
+// A process ended by a signal has a status of its own, the same whether it was the shell itself
+// or a program whose end the shell reports; a plain exit keeps its status.
+TEST(HostExitStatus, AProcessEndedByASignalNeverReadsAsSuccess) {
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 5", 5},
+      {"exit 255", 255},
+      {"kill -9 $$", 128 + 9},
+      {"sh -c 'kill -9 $$'; exit $?", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ExitStatus(std::system(c.command)), c.status);
+  }
+}
+
 // A link planted at a name the host might write through (the old fixed temporary name, or the
 // file to save itself) never leads a write elsewhere: the file it names stays as it was.
 TEST_F(HostEndToEnd, ALinkPlantedAtATemporaryOrTargetNameIsNeverFollowed) {
